The download benchmark reports badly when curl has trouble. One failed curl round discards the rates of the good rounds. Any curl failure is printed as "no curl command", even when curl ran and returned an error or a file of the wrong size. A Windows download figure that was measured is then dropped as well.

Please report the best good curl round and its ratio whenever there is one, and say in how many rounds curl failed. Keep the "unavailable" text for a missing command, and print the Windows figure with or without a curl rate. Otherwise the comparison silently loses valid measurements.

The trouble starts in `RunProgram`, which returns a plain `bool`. A `posix_spawnp` that cannot find the program, a child killed by a signal and a child that exits with a non-zero status all become `false`. `RunCurl` passes that value on, and its own comment says so: false when curl is missing or fails. By the time `main` looks at the result, the reason is gone.

`main` then folds the rounds together with `curl_ran = curl_ran && ok`, so a single failing round makes `curl_ran` false for good. The report tests `!curl_ran || best_curl <= 0` and, if that holds, prints "unavailable (no curl command)" and returns 0. A valid `best_curl` from another round is ignored at that point, although the rounds exist precisely so that the best one counts.

The same early return has a second effect. The block that prints `best_wine` comes after it, so a Windows download that was timed successfully never reaches the output when curl is missing or has failed once. That figure does not depend on curl at all; only its ratio does. The `download_wine_mb_per_s` metric is lost in the same way, and so is `download_curl_mb_per_s` after a partial failure. The performance table collects these metric lines, so the loss reaches beyond the human text.

Three rounds with curl rates of 900 MB/s, a failure and 1000 MB/s show the first problem. Today `best_curl` ends at 1000 but `curl_ran` is false, so the output claims that there is no curl command and gives no ratio. With the change, the output shows 1000.0 MB/s, the ratio against the installer's best, and a line saying that curl failed in 1 of 3 rounds. For the second problem, take a machine without curl where the Windows download reaches 500 MB/s. Today that number is not printed; afterwards the curl line still says unavailable, and the Windows line shows 500.0 MB/s without a ratio.

To tell the cases apart, I give `RunProgram` a three-valued result: succeeded, failed, or not found. Only `ENOENT` from `posix_spawnp` counts as not found. Other spawn errors, such as a temporary lack of processes, say nothing about whether the command is installed, so they count as failures. An alternative is to probe for curl once before the rounds, but that means an extra process and a second place that decides whether curl exists, while the spawn call already returns the answer.

POSIX also allows an implementation to report a failed exec as a child that exits with 127, in which case a missing curl would be counted as failing in each round. As far as I know, current glibc reports the error through the return value of `posix_spawnp`, so I do not treat 127 specially. The wording would be less exact on such a system, but the installer and Windows figures would still be printed.

In the loop, `curl_found` starts false and becomes true as soon as one round does anything other than miss the command. `curl_failures` is incremented in the branch that handles a result that is not usable. That branch is reached both when curl did not succeed and when `FileHasPackageSize` rejects the file. The second case matters because curl is run without an option that turns an HTTP error into a non-zero exit, so a wrong answer from the server can look like success until the size is checked. Today that case leaves `best_curl` unset in that round without any mention, and if it happens in each round it is also labelled as a missing command.

The report then depends on what was measured. The curl rate, its metric and the ratio are printed when `best_curl` is above 0, which also guards the division. After that comes either the unavailable line or, when there were failures, the count of failed rounds. The early return goes away, so the Windows block is always considered, and it adds the ratio to curl only when there is a curl rate to divide by. When all rounds succeed, the text and the order of the metric lines are the same as today.

I leave the treatment of the installer's own download alone: its failure still prints to stderr and returns 1, because without it there is nothing to compare. A failing curl still leads to exit status 0, as it does now, since curl is only the yardstick. `RunWindowsDownload` also calls `RunProgram`, so its check has to compare with the success value; a scoped enum makes the compiler reject the old negation there. That line is compiled only when `VARNIK_WINDOWS_DOWNLOADER` is defined, so both build variants should be compiled.

A check can put a small script named curl first on `PATH`. A script that fails once and otherwise hands over to the real command should give a rate, a ratio and a count of one failed round. One that always exits with 1 should give failures in all rounds and no "no curl command" text. A `PATH` without curl should give the unavailable line, and in a build with the Windows downloader the Windows figure should follow without a ratio.

@@ -6,6 +6,7 @@
 // the Windows download (URLDownloadToFileW) under Wine against the same
 // server in the same rounds; that program times its own transfer, so Wine's
 // start-up is not counted.
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,20 +42,26 @@
   return stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == kPackageBytes;
 }
 
-// Runs `argv` (a program found on PATH or by its path) and waits for it;
-// true when it exited with 0.
-bool RunProgram(const char* const* argv) {
+enum class RunResult {
+  kOk,        // Exited with 0.
+  kFailed,    // Could not be started, was killed or exited with an error.
+  kNotFound,  // There is no such program.
+};
+
+// Runs `argv` (a program found on PATH or by its path) and waits for it.
+RunResult RunProgram(const char* const* argv) {
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-      0) {
-    return false;
-  }
+  const int error =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) return error == ENOENT ? RunResult::kNotFound : RunResult::kFailed;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok =
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? RunResult::kOk : RunResult::kFailed;
 }
 
-// One `curl -s -o file url` run; false when curl is missing or fails.
-bool RunCurl(const std::string& url, const std::string& file) {
+// One `curl -s -o file url` run.
+RunResult RunCurl(const std::string& url, const std::string& file) {
   const char* argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
   return RunProgram(argv);
 }
@@ -75,7 +82,7 @@
   const std::string wine_result = WinePath(result);
   const char* argv[] = {VARNIK_WINE_RUN, VARNIK_WINE_PREFIX, VARNIK_WINDOWS_DOWNLOADER,
                         url.c_str(), wine_file.c_str(), wine_result.c_str(), nullptr};
-  if (!RunProgram(argv)) return 0;
+  if (RunProgram(argv) != RunResult::kOk) return 0;
   double milliseconds = 0;
   std::ifstream(result) >> milliseconds;
   return milliseconds / 1000;
@@ -102,7 +109,8 @@
   double best_ours = 0;
   double best_curl = 0;
   double best_wine = 0;
-  bool curl_ran = true;
+  bool curl_found = false;
+  int curl_failures = 0;  // Rounds in which curl left no complete file.
   for (int round = 0; round < kRounds; ++round) {
 #ifdef VARNIK_WINDOWS_DOWNLOADER
     unlink(wine_file.c_str());
@@ -121,8 +129,9 @@
       if (ours) {
         ok = platform::DownloadUrlToFile(nbase::Utf8ToUtf16(url), nbase::Utf8ToUtf16(file)) == 0;
       } else {
-        ok = RunCurl(url, file);
-        curl_ran = curl_ran && ok;
+        const RunResult result = RunCurl(url, file);
+        ok = result == RunResult::kOk;
+        curl_found = curl_found || result != RunResult::kNotFound;
       }
       const auto took = std::chrono::steady_clock::now() - start;
       if (ok && FileHasPackageSize(file)) {
@@ -131,6 +140,8 @@
       } else if (ours) {
         std::fprintf(stderr, "the installer's download failed\n");
         return 1;
+      } else {
+        ++curl_failures;
       }
     }
   }
@@ -145,17 +156,21 @@
               kPackageBytes >> 20, kRounds);
   bench::PrintMetric("download_ours_mb_per_s", best_ours);
   std::printf("  installer download  %8.1f MB/s\n", best_ours);
-  if (!curl_ran || best_curl <= 0) {
+  if (best_curl > 0) {
+    std::printf("  curl -o             %8.1f MB/s\n", best_curl);
+    bench::PrintMetric("download_curl_mb_per_s", best_curl);
+    std::printf("  ratio installer/curl %7.2f (aim: 0.95 or more)\n", best_ours / best_curl);
+  }
+  if (!curl_found) {
     std::printf("  curl -o             unavailable (no curl command)\n");
-    return 0;
+  } else if (curl_failures > 0) {
+    std::printf("  curl -o             failed in %d of %d rounds\n", curl_failures, kRounds);
   }
-  std::printf("  curl -o             %8.1f MB/s\n", best_curl);
-  bench::PrintMetric("download_curl_mb_per_s", best_curl);
-  std::printf("  ratio installer/curl %7.2f (aim: 0.95 or more)\n", best_ours / best_curl);
   if (best_wine > 0) {
     bench::PrintMetric("download_wine_mb_per_s", best_wine);
-    std::printf("  Windows download under Wine (URLDownloadToFileW) %8.1f MB/s, ratio to curl %.2f\n",
-                best_wine, best_wine / best_curl);
+    std::printf("  Windows download under Wine (URLDownloadToFileW) %8.1f MB/s", best_wine);
+    if (best_curl > 0) std::printf(", ratio to curl %.2f", best_wine / best_curl);
+    std::printf("\n");
   }
   return 0;
 }
